The tests check reuse only as far as the feed cell losing its nick and like count. They never fill a cell a second time, and they never reuse the collection waterfalls' cell. A part left at the previous post's position, or a text carried over to the next author, would pass unnoticed, although a scrolling list reuses cells constantly. Please cover reuse for both post cells. A cell that has shown other posts should match a new cell in its card's part frames and texts, including after a missing text, a missing nick, a deleted picture and a wider column.

The reuse check in these tests is short. A feed cell is filled with `feedtest::post(1)`, its like count reads "12", `prepareForReuse` runs, and the nick and the like count are then empty strings. That shows that two labels are cleared. It does not show that the cell is fit for another post, because nothing is filled into it afterwards.

Two kinds of fault could hide there. The first is geometry: a card is a stack, so a part that keeps its place from a taller post would sit wrongly under a shorter one. The second is text: the nick label also carries the notice for a deleted picture, so a fill that leaves the label alone for a post without a nick depends entirely on the clearing that came before it.

The second post cell is in a weaker position still. `VZPostWaterFlowCell` appears only in the test that lays one post out in both cells, and there it is filled once and thrown away. Its `prepareForReuse` is never called. It has its own override, so the feed cell's check says nothing about whether that override clears the shared card.

I want the expected value to be a new cell filled with the same post, not a table of numbers. The requirement is that history does not matter, and a comparison with a new cell says exactly that. Written-out frames would repeat the card's spacing, and they would have to change with every design adjustment even when reuse still works.

The part-by-part comparison already exists inside `BothPostCellsLayAPostOutAlike`: seven named views by frame, the text label's frame when there is a text, and four labels by string. I move it into a template, `expectSameCard`, because the feed cell and the flow cell have the same getters but no common base that declares them. The older test then calls it with the feed cell and the flow cell, while the new test calls it with a reused cell and a new cell of the same class.

Nothing may get weaker in that move. The seven views and the four labels stay the same, and the label's frame is still compared only when the post has a text. I pass that as a `bool` from the test's own input instead of asking the label whether it is empty. If a fill forgot to set the string, an empty label would otherwise switch the frame comparison off without a word.

The exception for the text label matters more with reuse than before. `VZPostCard::Look` has an `emptyTextFrame` option, and its comment says that without it a post without text leaves the label the frame it had. A reused feed cell may therefore legitimately keep an old label frame under an empty string. Comparing that frame would fail on behaviour the card documents, so only the string is compared in that case.

Filling has to be separated from creating. `filledCell` currently makes the cell, fills it, sets its frame and lays it out in one go, which leaves no way to do the last three steps on a cell that already exists. I split those steps into `fillAndLayOut`, and `filledCell` calls it, so new and reused feed cells pass through the same sequence. The order stays the same: the fill first, then the frame from `getRowHeight`, then the layout.

The flow cell gets an overload of the same name and a `filledFlowCell` beside it. It keeps its different order, with the final size set before the fill, because the existing comparison uses that order deliberately to show that it does not affect the result. For a new flow cell the overload sets the frame it was just initialised with, which should change nothing. For a reused one it supplies the size of the next row.

The new test starts both cells on a 600 x 900 post with a 16-character text and a nick, then takes them through four more posts. The first is 100 x 80 without text. In a column of 150 the starting picture is 900 * 150 / 600 = 225 high, and the next one is 80 high, since pictures are not scaled up. A bar or hairline left at the old position would now differ from the new cell's, whereas the present checks read no frame after reuse.

The next two steps aim at the nick label. A post with an empty image id and no nick puts "图片已被删除" into it, and the post after that has a picture but still no nick. In a new cell that label is probably empty, so the reused one has to match it. If clearing were dropped from either cell and the fill left the label alone, the notice would remain under a picture that exists, and the string comparison would fail with that step's name.

The last step also widens the column from 150 to 200. A 600 x 300 picture goes from 75 high at the old width to 100 at the new one, and the author bar must follow the new width as well. I also compare the feed cell's bottom bar with the row height the post reports, so the new test is not satisfied merely by two cells being wrong in the same way. The flow cell's other check against the row height stays in the older test.

Each later post gets its own like count from its id, because the helper probably gives its posts the same count, and a stale one would then look correct. I also call `setNeedsLayout` on the reused cells. `layoutIfNeeded` works only on a marked view, and in this test no list puts the cell back on screen. A size change probably marks it anyway, but the test is about what the card looks like once it is laid out, so I do not want it to rest on that.

I leave out the badge's visibility and the selection mode, since what reuse should do to them is a separate question from the card's frames and texts. The short clearing check stays, and the flow cell gets the same one: "12" before, empty strings after. It is still useful next to the comparison, because it points straight at `prepareForReuse` when clearing breaks. The comment at the top should mention the reuse comparison too, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * expects. filledCell does the common work: it fills the cell, sizes it to the row height the post
  * reports and lays it out, so a card that ends above or below its row shows at the bottom bar.
  * Picture, title and row height are tied together by one sum, and the same post is then laid out
- * in the collection waterfalls' cell as well. The other tests cover the nick line, clearing on
+ * in the collection waterfalls' cell as well. Cells of both kinds are also reused for one post
+ * after another and compared with new ones. The other tests cover the nick line, clearing on
  * reuse and the delegate's part in taps.
  */
 #include <gtest/gtest.h>
@@ -41,15 +42,59 @@
 
 // The frame is set after the fill and takes its height from the post, the same source the list
 // uses. Laying out with the empty starting frame would give the checks nothing to compare.
+void fillAndLayOut(VZFeedCell& cell, const std::shared_ptr<VZPostDetailItem>& post, double width) {
+  auto g = grid();
+  cell.fillCellWithObject(*g, post, 0);
+  cell.setFrame({0, 0, width, post->getRowHeight(width)});
+  cell.layoutIfNeeded();
+}
+
 std::shared_ptr<VZFeedCell> filledCell(const std::shared_ptr<VZPostDetailItem>& post, double width) {
   auto cell = kit::make<VZFeedCell>();
   cell->initWithFrame({});
   cell->setUp();
-  auto g = grid();
-  cell->fillCellWithObject(*g, post, 0);
-  cell->setFrame({0, 0, width, post->getRowHeight(width)});
-  cell->layoutIfNeeded();
+  fillAndLayOut(*cell, post, width);
   return cell;
+}
+
+// This cell has its final size before it is filled, while the feed's cell gets it afterwards. The
+// order must not matter to the result.
+void fillAndLayOut(VZPostWaterFlowCell& cell, const std::shared_ptr<VZPostDetailItem>& post, double width) {
+  cell.setFrame({0, 0, width, post->getRowHeight(width)});
+  cell.fillPostWaterFlowData(post);
+  cell.layoutIfNeeded();
+}
+
+std::shared_ptr<VZPostWaterFlowCell> filledFlowCell(const std::shared_ptr<VZPostDetailItem>& post, double width) {
+  auto cell = kit::make<VZPostWaterFlowCell>();
+  cell->initWithFrame({0, 0, width, post->getRowHeight(width)});
+  fillAndLayOut(*cell, post, width);
+  return cell;
+}
+
+// Compares two cells part by part. Without a text the label's frame is left open; only its string
+// is compared then.
+template <class One, class Other>
+void expectSameCard(const One& one, const Other& other, bool hasText, const char* where) {
+  // The list holds plain pointers, which stay valid because the caller keeps both cells alive.
+  for (const auto& [name, a, b] : std::vector<std::tuple<const char*, kit::View*, kit::View*>>{
+           {"picture", one.postImageView().get(), other.postImageView().get()},
+           {"badge", one.baskImageView().get(), other.baskImageView().get()},
+           {"like icon", one.likeImageView().get(), other.likeImageView().get()},
+           {"hairline", one.lineView().get(), other.lineView().get()},
+           {"author bar", one.bottomView().get(), other.bottomView().get()},
+           {"avatar", one.headImageView().get(), other.headImageView().get()},
+           {"nick", one.lblUserName().get(), other.lblUserName().get()}}) {
+    EXPECT_EQ(a->frame(), b->frame()) << name << ", " << where;
+  }
+  if (hasText) {
+    EXPECT_EQ(one.lblContent()->frame(), other.lblContent()->frame()) << where;
+  }
+  for (const auto& [a, b] : {std::pair{one.lblUserName(), other.lblUserName()},
+                             {one.lblLikeNum(), other.lblLikeNum()},
+                             {one.lblCreateTime(), other.lblCreateTime()},
+                             {one.lblContent(), other.lblContent()}})
+    EXPECT_EQ(a->text(), b->text()) << where;
 }
 
 TEST(FeedCell, TheCardEndsAtTheRowHeightTheListReserves) {
@@ -108,6 +153,11 @@
   cell->prepareForReuse();
   EXPECT_EQ(cell->lblUserName()->text(), "");
   EXPECT_EQ(cell->lblLikeNum()->text(), "");
+  auto flow = filledFlowCell(feedtest::post(1), 150);
+  EXPECT_EQ(flow->lblLikeNum()->text(), "12");
+  flow->prepareForReuse();
+  EXPECT_EQ(flow->lblUserName()->text(), "");
+  EXPECT_EQ(flow->lblLikeNum()->text(), "");
 }
 
 TEST(FeedCell, TheAuthorBarReachesTheDelegateOnlyOutsideSelectionMode) {
@@ -139,34 +189,46 @@
     auto post = feedtest::post(1, 600, 900, text);
     const double height = post->getRowHeight(150);
     auto feed = filledCell(post, 150);
-    auto flow = kit::make<VZPostWaterFlowCell>();
-    // This cell has its final size before it is filled, while the feed's cell gets it afterwards.
-    // The order must not matter to the result.
-    flow->initWithFrame({0, 0, 150, height});
-    flow->fillPostWaterFlowData(post);
-    flow->layoutIfNeeded();
-    // The list holds plain pointers, which stay valid because both cells live until the end of the
-    // round.
-    for (const auto& [name, a, b] : std::vector<std::tuple<const char*, kit::View*, kit::View*>>{
-             {"picture", feed->postImageView().get(), flow->postImageView().get()},
-             {"badge", feed->baskImageView().get(), flow->baskImageView().get()},
-             {"like icon", feed->likeImageView().get(), flow->likeImageView().get()},
-             {"hairline", feed->lineView().get(), flow->lineView().get()},
-             {"author bar", feed->bottomView().get(), flow->bottomView().get()},
-             {"avatar", feed->headImageView().get(), flow->headImageView().get()},
-             {"nick", feed->lblUserName().get(), flow->lblUserName().get()}}) {
-      EXPECT_EQ(a->frame(), b->frame()) << name << (text ? " with text" : " without text");
-    }
-    // Without a text the label's frame is left open; only its string is still compared below.
-    if (text) {
-      EXPECT_EQ(feed->lblContent()->frame(), flow->lblContent()->frame());
-    }
+    auto flow = filledFlowCell(post, 150);
+    expectSameCard(*feed, *flow, text.has_value(), text ? "with text" : "without text");
     EXPECT_DOUBLE_EQ(flow->bottomView()->frame().maxY(), height);
-    for (const auto& [a, b] : {std::pair{feed->lblUserName(), flow->lblUserName()},
-                               {feed->lblLikeNum(), flow->lblLikeNum()},
-                               {feed->lblCreateTime(), flow->lblCreateTime()},
-                               {feed->lblContent(), flow->lblContent()}})
-      EXPECT_EQ(a->text(), b->text());
+  }
+}
+
+// A list gives a cell that left the view to another post. Whatever the cell showed before, it must
+// then look like a new cell filled with that post.
+TEST(FeedCell, AReusedCellShowsTheNextPostLikeANewCell) {
+  lqtest::FixedTextMeasuring measuring;
+  struct Step {
+    const char* name;
+    int64_t width, height;
+    std::optional<std::string> text, nick, imageid;
+    double column;
+  };
+  // Each step leaves out or changes something that the post before it had.
+  const std::vector<Step> steps = {
+      {"small picture without text", 100, 80, std::nullopt, "小美", "img", 150},
+      {"deleted picture without nick", 600, 300, "abc$def", std::nullopt, "", 150},
+      {"no nick after the notice", 600, 900, "美甲", std::nullopt, "img", 150},
+      {"wider column", 600, 300, "美甲", "小美", "img", 200},
+  };
+  int id = 1;
+  auto first = feedtest::post(id, 600, 900, "一二三四五六七八九十一二三四五六", "小红", "img");
+  auto feed = filledCell(first, 150);
+  auto flow = filledFlowCell(first, 150);
+  for (const auto& step : steps) {
+    auto post = feedtest::post(++id, step.width, step.height, step.text, step.nick, step.imageid);
+    post->like_num = id;  // a count of its own, so that a stale one shows
+    feed->prepareForReuse();
+    flow->prepareForReuse();
+    // No list puts the cells back on screen here, so they are marked for layout by hand.
+    feed->setNeedsLayout();
+    flow->setNeedsLayout();
+    fillAndLayOut(*feed, post, step.column);
+    fillAndLayOut(*flow, post, step.column);
+    expectSameCard(*feed, *filledCell(post, step.column), step.text.has_value(), step.name);
+    expectSameCard(*flow, *filledFlowCell(post, step.column), step.text.has_value(), step.name);
+    EXPECT_DOUBLE_EQ(feed->bottomView()->frame().maxY(), post->getRowHeight(step.column)) << step.name;
   }
 }
 
